The RTSP test server gets a fixed 15000 ms to print its port. A sanitizer build or a loaded machine cannot be given more without changing the source. The limit also restarts with every character read, so a server that prints slowly can hold a test far longer than that. Let the environment variable RTSP_SERVER_START_BOUND_MS set the limit in milliseconds, keep 15000 when it is unset or empty, and make the limit cover the whole line. Say on stderr when the limit runs out, and when the variable's value is unusable and the default applies.

After spawning the server, Start reads one line through ReadLine and expects it to have the form "port N". The time allowed is kStartBoundMs, a constexpr of 15000. Nothing outside the source can alter it, so a run under a sanitizer, or on a machine busy with other work, has no remedy when python3 and GStreamer take longer than that to load. The camera tests rely on this server, so a slow start probably shows up there as a failed test that has little to do with the camera code.

The constant also does not mean what the comment on ReadLine says. The comment promises to wait at most until the bound, but the loop passes the full boundMs to poll before each character. The real limit is therefore 15000 ms of silence between two characters, not 15000 ms for the line. If I only made the number adjustable, the setting would inherit that confusion, and raising it would stretch each of those waits. The two belong together: a limit that somebody sets should be the limit that applies.

Take a server that prints "port 8554" and a newline, one character every 10000 ms. Under the present lines each poll succeeds within its own 15000 ms, so ReadLine returns the line after about 100000 ms and Start succeeds. With a single deadline, the first character arrives at 10000 ms and the next poll gets only about 5000 ms, so the read ends at about 15000 ms and Start returns false. That is a deliberate difference. A server that prints its line in one go, as this one probably does, sees the same limit as before.

I take the deadline from steady_clock on entry to ReadLine and compute the remaining milliseconds before each poll. When nothing remains, the function gives up without polling. That check matters, because polling with a timeout of zero would still succeed whenever data is waiting, and a process that writes endlessly without a newline would then never hit the limit. The conversion to milliseconds truncates, so the read can end a fraction of a millisecond early, which is harmless at any sensible setting.

For the setting I choose an environment variable over a new field in RtspServer::Setup. A field would have to be filled in by each test, while the need comes from the machine or the build and applies to all the tests alike. The header would have to change as well. The variable is read on each Start, so a test can set it just before starting a server, and there is no cached value to reset.

The value needs strict parsing, because a careless one could do harm. A negative timeout makes poll wait without end, and zero would leave no time at all. StartBoundMs therefore accepts only a whole decimal number from 1 up to the largest int, and it checks errno so that a value too large for long is rejected as well. With "60000" the limit becomes 60000 ms. With "60s" strtol stops at the "s", the value is rejected, and the limit is 15000 ms. An empty value counts as unset, since that is how a shell script often clears a variable.

A rejected value falls back to the default instead of making Start fail. The default is what these tests use today, so a typing mistake does not turn a healthy run into a failing one. It must not pass silently, though, or someone who wrote "60s" would believe the limit had been raised. A line on stderr names the variable, the text it holds and the default that is used. It is repeated on each start, which I accept because the mistake is easy to correct.

Start should also say when the time ran out, because that is the one failure this setting can cure. Today ReadLine returns an empty string both for a timeout and for a pipe that closed, so the two cannot be told apart. I have it return a LineResult and fill the line through a pointer. On kTimeout, Start prints the limit that applied and the name of the variable. For the other failures I add no message, since more time would not help them, and a python3 process that dies usually prints its own traceback.

This change of signature brings one trap. The present function returns an empty string on failure, so sscanf cannot match. The new one can leave part of a line behind. If the server writes "port 85" and then stalls, the string holds "port 85" when the deadline passes, and sscanf would happily read 85 from it. The condition in Start therefore requires LineResult::kLine before it looks at the text. Without that check, Start could report success with a wrong port.

The rest of the failure path needs no change. The read end of the pipe is still closed right after the read, and a timeout still goes through the same branch, which calls Stop and returns false. The range check on port also stays as it is. Callers get the same bool as before, and with the variable unset the default remains 15000 ms.

A test could pin this down by setting the variable to a very small number, such as 1, and expecting Start to return false, because python3 cannot load that fast. It should then clear the variable and expect a normal start to succeed. A value such as "60s" should also still give a working server. The partial line case deserves a check too, but it needs a process that writes half a line and waits, so it would require a small helper script of its own.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 extern char** environ;
@@ -19,18 +22,46 @@
 
 namespace {
 
-constexpr int kStartBoundMs = 15000;
+// How long the server may take to print its port, and the environment
+// variable that sets another bound (for a sanitizer build or a loaded machine).
+constexpr int kDefaultStartBoundMs = 15000;
+constexpr const char* kStartBoundVariable = "RTSP_SERVER_START_BOUND_MS";
 
-// One line from `fd`, waiting at most until the bound; empty on failure.
-std::string ReadLine(int fd, int boundMs) {
-  std::string line;
+// The bound from the environment; the default when it is unset, empty or
+// unusable (the last with a message).
+int StartBoundMs() {
+  const char* text = std::getenv(kStartBoundVariable);
+  if (text == nullptr || *text == '\0') return kDefaultStartBoundMs;
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value <= 0 || value > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "%s: \"%s\" is not a usable number of milliseconds, taking %d\n",
+                 kStartBoundVariable, text, kDefaultStartBoundMs);
+    return kDefaultStartBoundMs;
+  }
+  return static_cast<int>(value);
+}
+
+enum class LineResult { kLine, kTimeout, kFailed };
+
+// Reads one line from `fd`, waiting at most `boundMs` for the whole of it.
+// Unless the result is kLine, `line` may hold a part of one.
+LineResult ReadLine(int fd, int boundMs, std::string* line) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(boundMs);
+  line->clear();
   while (true) {
+    const auto leftMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (leftMs <= 0) return LineResult::kTimeout;
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, boundMs) <= 0) return {};
+    const int ready = poll(&p, 1, static_cast<int>(leftMs));
+    if (ready == 0) return LineResult::kTimeout;
     char c = 0;
-    if (read(fd, &c, 1) != 1) return {};
-    if (c == '\n') return line;
-    line += c;
+    if (ready < 0 || read(fd, &c, 1) != 1) return LineResult::kFailed;
+    if (c == '\n') return LineResult::kLine;
+    *line += c;
   }
 }
 
@@ -67,10 +98,18 @@
     return false;
   }
   m_pid = pid;
-  const std::string line = ReadLine(pipeFds[0], kStartBoundMs);
+  const int boundMs = StartBoundMs();
+  std::string line;
+  const LineResult result = ReadLine(pipeFds[0], boundMs, &line);
   close(pipeFds[0]);
   unsigned port = 0;
-  if (std::sscanf(line.c_str(), "port %u", &port) != 1 || port == 0 || port > 65535) {
+  if (result == LineResult::kTimeout) {
+    std::fprintf(stderr, "RTSP server gave no port within %d ms; set %s to allow more\n",
+                 boundMs, kStartBoundVariable);
+  }
+  // A line cut short by the bound could still read as a (wrong) port.
+  if (result != LineResult::kLine || std::sscanf(line.c_str(), "port %u", &port) != 1 ||
+      port == 0 || port > 65535) {
     Stop();
     return false;
   }
